The file access tests open FIFOs and devices only in the default way, where both are refused at once. openRegularFile also takes a fifoWaitMs argument that accepts a FIFO as a stream, and no test passes it, so a regression there would go unnoticed. Please cover that option: a writer that starts late and sends bytes, a writer that comes and goes without sending any, and no writer at all. The tests should also show that allowing a wait does not change the outcome for regular files, missing paths, directories and devices. A broken writer must not leave the tests hanging.

The existing FIFO test makes a FIFO with mkfifo, reads it through readRegularFile and expects OpenStatus::NotRegular. It then links to /dev/zero and expects the same status, and finally checks that openRegularFile on that link gives an fd of -1. That last call passes only a path, so fifoWaitMs keeps its default of -1. The test therefore pins down the refusal and says nothing about the mode in which a caller agrees to wait.

FileRead.h promises quite a lot for that mode. With fifoWaitMs at 0 or more, a FIFO is taken as a stream once its writer has begun, or has come and gone, within that time. If no writer begins, the status is NoWriter. A device is refused regardless, and fd is open only when the status is Opened. Each of these promises can be checked from outside, so the tests can rest on the header's contract and need no knowledge of how the wait is implemented.

The main difficulty is supplying a writer. A plain open of a FIFO for writing blocks until a reader exists, and openRegularFile is itself the reader, so the writer has to run beside it. Opening the FIFO with O_RDWR in the test thread would avoid the second thread on Linux. However, the writer would then always be there before the read side opens, and the case worth testing is the one where openRegularFile really has to wait.

I therefore want a small helper, feed, that runs on another thread through std::async. It opens the FIFO with O_WRONLY | O_NONBLOCK, which fails while nobody holds the read side, and it retries every millisecond until the open succeeds or kPatienceMs, which is 5000, has passed. A blocking open would be shorter, but if openRegularFile ever refused the FIFO without opening it, that open would never return and the test would hang instead of failing. feed returns whether it wrote everything, so a writer that gave up shows as a failed expectation of its own.

I prefer std::async to a bare std::thread because of the assertions. An ASSERT that fails returns from the test body, and a std::thread that is still joinable at that point terminates the whole process. The future that std::async returns waits for its task in its destructor, and feed ends by itself, so leaving early is safe. The tests also call fed.get() before they look at the status, which means that the writer has already closed its end by the time the bytes are read.

Reading the stream needs a helper as well, because readRegularFile takes no wait argument and the FIFO test already shows it refusing a FIFO. The helper, drain, reads a descriptor to its end and closes it. I do not want it to assume whether openRegularFile hands back a blocking or a non-blocking descriptor, since the header does not say. A poll before each read works for both kinds, and its timeout also limits the wait if a writer stays open without sending anything.

For the late writer, take a FIFO into which feed writes "front to back". With the default argument, such a FIFO is simply NotRegular. With a wait of kPatienceMs, the read side opens, the writer's next attempt succeeds, and the 13 bytes go into the pipe. The test then expects Opened, a true stream flag and exactly "front to back" from drain. The payload is far below the capacity of a pipe, so the writer can finish before anyone reads, and calling fed.get() first cannot deadlock.

The writer that comes and goes is the same arrangement with an empty string. A zero-length write to a FIFO returns 0, which equals the size of the string, so feed reports success and closes. The header counts this as a writer that has come and gone, so the status must be Opened and not NoWriter. An implementation that waited only for readable data would miss this case, which is why it deserves its own test. The empty result from drain is the weaker check here, because a timeout would give an empty string too. The status and the stream flag carry the weight.

For the absent writer I use waits of 0 and 20 milliseconds. Zero matters because it sits right on the boundary: the header says 0 or more selects stream mode, so the answer has to be NoWriter, whereas the default of -1 gives NotRegular. Both waits should also give an fd of -1. I do not assert how long the call took, since an upper bound on elapsed time tends to fail on a loaded machine and the header promises no exact timing.

An fd of -1 alone does not prove that the read side was closed, because a descriptor could leak while the struct still reports -1. The FIFO offers a direct way to find out: opening it with O_WRONLY | O_NONBLOCK succeeds only while some reader holds it. After each NoWriter the test expects that open to return -1. The check is cheap and follows from the header's statement that fd is open only when Opened.

Allowing a wait should make a difference for FIFOs only. In the regular file test I repeat the missing path and the directory with a wait and expect Missing and Directory, the same statuses that readRegularFile gives there. The regular file itself is then opened with a wait, and I expect Opened, a false stream flag, a size of 5 and the bytes "12345". The size expectation relies on size being the file's length, which is probably what any caller takes it to mean.

The device check belongs in the existing FIFO and device test. With a wait, the link to /dev/zero must still give NotRegular and an fd of -1, since the header says that a device is always refused. The comment above that test says that both kinds are refused at once, which is true only while no wait is allowed, so it should say so. The description at the top of the file should also mention that the FIFO tests bring their own writer and limit their waits.

The remaining needs are a few headers: poll.h for poll, and chrono, future and thread for the writer. fcntl.h is already included and supplies open and its flags. The test program probably already links the thread library through the test framework, though that should be confirmed for older toolchains. The existing expectations all stay as they are, and when everything works the only deliberate delay is the 20 millisecond wait, plus the writer's one millisecond pauses.

@@ -4,14 +4,20 @@
  * so counting that directory's entries shows whether a write left a temporary file behind. Written
  * files are read back through readRegularFile, so the write tests lean on the read path too. The
  * full-disk test stands outside the fixture, because its files must live on the disk it fills.
+ * The FIFO tests that need a writer run one on a second thread. The writer and the reading both
+ * give up after a while, so that a fault fails the test instead of hanging it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,40 @@
 std::string slurp(const std::string& path) {
     const FileContents c = readRegularFile(path, 1 << 20);
     return c.bytes;
+}
+
+// How long the two ends of a FIFO wait for each other: far more than they need, so that it runs
+// out only when something is broken.
+constexpr int kPatienceMs = 5000;
+
+// Writes `bytes` into a FIFO once something holds it open for reading, then closes it. Until then
+// the non-blocking open fails and is tried again; a blocking one would hang for good if the reader
+// never came. Returns whether everything was written.
+bool feed(const std::string& fifo, const std::string& bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return whole;
+}
+
+// Reads an open descriptor to its end and closes it. The poll before each read makes this work
+// for blocking and non-blocking descriptors alike.
+std::string drain(int fd) {
+    std::string bytes;
+    char block[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, kPatienceMs) > 0) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 class FileAccess : public ::testing::Test {
@@ -123,10 +163,19 @@
     EXPECT_EQ(c.bytes, "");
     EXPECT_EQ(readRegularFile(at("missing"), 10).status, OpenStatus::Missing);
     EXPECT_EQ(readRegularFile(dir_.string(), 10).status, OpenStatus::Directory);
+    // A wait allowed for FIFOs makes no difference to these.
+    EXPECT_EQ(openRegularFile(at("missing"), kPatienceMs).status, OpenStatus::Missing);
+    EXPECT_EQ(openRegularFile(dir_.string(), kPatienceMs).status, OpenStatus::Directory);
+    const OpenedFile opened = openRegularFile(file, kPatienceMs);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(opened.size, 5);
+    EXPECT_EQ(drain(opened.fd), "12345");
 }
 
 // A FIFO without a writer would block the open, and a device such as
-// /dev/zero never ends: both are refused at once, also behind a link.
+// /dev/zero never ends: both are refused at once, also behind a link, while
+// no wait is allowed. With a wait a device is refused all the same.
 TEST_F(FileAccess, RefusesFifosAndDevicesWithoutWaiting) {
     const std::string fifo = at("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -134,6 +183,47 @@
     fs::create_symlink("/dev/zero", at("zero"));
     EXPECT_EQ(readRegularFile(at("zero"), 10).status, OpenStatus::NotRegular);
     EXPECT_EQ(openRegularFile(at("zero")).fd, -1);
+    const OpenedFile waited = openRegularFile(at("zero"), kPatienceMs);
+    EXPECT_EQ(waited.status, OpenStatus::NotRegular);
+    EXPECT_EQ(waited.fd, -1);
+}
+
+TEST_F(FileAccess, TakesAFifoAsAStreamOnceItsWriterBegins) {
+    const std::string fifo = at("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto fed = std::async(std::launch::async, feed, fifo, std::string("front to back"));
+    const OpenedFile opened = openRegularFile(fifo, kPatienceMs);
+    EXPECT_TRUE(fed.get());
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_TRUE(opened.stream);
+    EXPECT_EQ(drain(opened.fd), "front to back");
+}
+
+// A writer that closes without a byte has still been there: the stream is
+// empty, not missing its writer.
+TEST_F(FileAccess, TakesAFifoWhoseWriterCameAndWentAsAnEmptyStream) {
+    const std::string fifo = at("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto fed = std::async(std::launch::async, feed, fifo, std::string());
+    const OpenedFile opened = openRegularFile(fifo, kPatienceMs);
+    EXPECT_TRUE(fed.get());
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_TRUE(opened.stream);
+    EXPECT_EQ(drain(opened.fd), "");
+}
+
+TEST_F(FileAccess, GivesUpOnAFifoWhoseWriterDoesNotBegin) {
+    const std::string fifo = at("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A wait of 0 already asks for a stream, so it too ends in NoWriter and not in NotRegular.
+    for (const int waitMs : {0, 20}) {
+        SCOPED_TRACE("wait of " + std::to_string(waitMs) + " ms");
+        const OpenedFile opened = openRegularFile(fifo, waitMs);
+        EXPECT_EQ(opened.status, OpenStatus::NoWriter);
+        EXPECT_EQ(opened.fd, -1);
+        // This open succeeds only while a reader is there, so it would reveal a leaked descriptor.
+        EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1);
+    }
 }
 
 }  // namespace
